The toolbox chat tests open just one entry, the PPT outline. No case here opens a second entry, so a screen that mixed up two entries' prompts, greetings or stored rows could still pass. We want coverage with two entries that have different keys. Each request should carry its own entry's prompt, and each conversation should come back with its own rows. Clearing one should leave the other whole, and an answer arriving after its screen was left should stay out of the conversation opened next. Existing cases keep their checks.

The helper `open()` builds a `QVToolboxChatViewController` and hands it four fixed values: `kPrompt` as the prefix, `kTips` as the tips, `boxPPT` as `plistName` and "PPT outline generator" as the title. A test that uses this helper therefore talks to the PPT entry and has no way to ask for another one. That is the cause of the gap: the limit is in the helper, not in any single case.

The gap matters because of how conversations are stored. `QVSaveReadToolboxTool` keeps one conversation per entry key in a file named after that key, and entries that share a key share the file. The sharing half of that rule has a case that opens the same key from several places. The other half, that different keys stay apart, has no case with two keys in it.

A concrete example shows what slips through. Suppose the screen ignored `plistName` and always used `boxPPT` for its file. With the present helper, a check such as `stored("boxPPT")` still gives the expected rows, because the fixed name and the requested name are the same. With a second entry, `stored(kSpeech.key)` gives "none" where the speech rows are expected, and the fault shows.

The prompt behaves in the same way. With the present `open()`, the question "abc" can only produce the content "Please help me write a PPT outline, the topic is:abc". Once the helper takes an entry, the same "abc" from the second entry must produce "Please write a speech draft, the topic is:abc". A prefix remembered from the first screen would fail that comparison.

I gather the four values into a small `Entry` struct with a key, a prompt, tips and a title, and define two of them, `kPpt` and `kSpeech`. `kPpt` is built from the existing `kPrompt` and `kTips`, so the older comparisons keep reading the same strings. Both constants stand after those two in the same source file, so they are initialised after them.

`open()` then takes an `Entry` that defaults to `kPpt`. I considered a second helper for the other entry, but it would repeat the same assignments and could drift from the first. With the default argument, a plain `open()` still assigns exactly the values it assigns today, so the existing cases need no change.

The second entry could instead come from the real toolbox screen, through `openFrom` with another category and row. I decide against that, because it would tie these cases to the catalog's order and to the text of one more row. The chat screen receives its prefix, tips, key and title from outside, so an entry with texts of the test's own is enough to check separation. The comment on `kSpeech` says that it is not a catalog row.

The first new case is about the request. It asks "abc" from each entry in turn and, after each answer, looks at the last request on `kChatPath`. It expects a single message holding that entry's prompt followed by "abc". The message count matters as well: if the second screen carried along the first one's turn, the array would hold more than one message.

The second case is about clearing. Both conversations are saved with three rows before any screen opens, then the PPT one is opened and cleared. Its file must shrink to the greeting while the speech file keeps its three rows. Opening the speech entry afterwards must show those rows and its clear button. I check both the file and the screen because the process also holds conversations in memory, and a mistake could affect only one of the two.

The third case is about separate conversations that grow one after the other. The PPT entry gets "solar" and the answer "Slides". The speech key must then still have nothing stored, and its first opening must show its own tips alone, with its own title and no clear button. After "toast" and "Dear guests" there, both files are compared, and both screens are opened again to show that each gets its own rows back.

The fourth case covers the one situation where two conversations overlap in time. The neighbouring case about leaving in the middle of an answer ends by checking the file of the conversation that was left, but it opens no other one. Here the chat answer is held back by 300 ms through the `delayMs` argument of `answer`. The PPT screen is left once its request has reached the server, and the speech entry is opened. A reply delivered to whatever screen is on top would then appear in the wrong conversation.

Checking that something does not happen needs a wait, so this case pauses for 500 ms, which is longer than the 300 ms delay, and then drains the thread pool. On a slow machine the answer might come even later, but that could only make the check less strict and could not make it fail wrongly. The case then asks a question in the speech conversation, which shows that the late reply has not left that screen unable to send or answer.

Timing in the other cases follows the habits already here. Rows that come from a file are polled within `waits::kLoadMs`, and files written in the background within `waits::kSaveMs`. The greeting of a conversation that was never stored is compared directly, since I expect it to be there as soon as the screen has appeared, probably for the same reason that the first-opening case relies on. `back()` waits until the old screen is destroyed, so two screens never compete for the `chat` pointer.

What these cases should pin down is the separation itself: the prompt, the greeting, the rows and the file belong to one key, and neither clearing nor a late reply crosses over. I leave the application code alone, because nothing here suggests that it gets this wrong. The opening comment gains a sentence about the second entry, and the comment above the constants now says that `open()` uses the PPT texts by default.

@@ -5,7 +5,8 @@
  * controller the helpers push chat screens onto. Rows on screen are read through the displayed
  * frame models and conversations on disk through the save-read tool, both rendered by
  * chatrecords::describe as prefixed lines such as "q:", "a:" and "w:". The global thread pool is
- * drained between tests so pooled work ends before the home is removed.
+ * drained between tests so pooled work ends before the home is removed. Most tests open the PPT
+ * entry; those about keeping conversations apart open a second entry with a key of its own.
  */
 #include "app/QVNavigationController.h"
 #include "chat/QVChatFrameModel.h"
@@ -53,11 +54,24 @@
 namespace {
 
 // The two paths the services call, given canned replies on the development server; the prompt and
-// tips are the PPT entry's English texts, as open() sets them.
+// tips are the PPT entry's English texts, as open() sets them by default.
 const QString kTokenPath = QStringLiteral("/oauth/2.0/token");
 const QString kChatPath = QStringLiteral("/rpc/2.0/ai_custom/v1/wenxinworkshop/chat/eb-instant");
 const QString kPrompt = QStringLiteral("Please help me write a PPT outline, the topic is:");
 const QString kTips = QStringLiteral("Please enter the outline of the PPT to be written");
+
+// What a chat screen is given for one toolbox entry.
+struct Entry {
+    QString key;    // names the stored conversation
+    QString prompt; // goes before every question
+    QString tips;   // the greeting row
+    QString title;
+};
+const Entry kPpt{QStringLiteral("boxPPT"), kPrompt, kTips, QStringLiteral("PPT outline generator")};
+// A second entry with a key and texts of this file's own, not a row of the catalog: the screen
+// takes whatever it is given.
+const Entry kSpeech{QStringLiteral("boxTestSpeech"), QStringLiteral("Please write a speech draft, the topic is:"),
+                    QStringLiteral("Please enter the topic of the speech"), QStringLiteral("Speech draft generator")};
 
 devserver::Reply answer(const QString& text, int delayMs = 0)
 {
@@ -182,6 +196,23 @@
         QCOMPARE(second[0][QLatin1String("content")].toString(), kPrompt + "def");
     }
 
+    // The same words asked from two entries: each request carries the prompt of its own entry.
+    void eachEntrySendsItsOwnPrompt()
+    {
+        server.setReply(kChatPath, answer(QStringLiteral("ok")));
+        for (const Entry& entry : {kPpt, kSpeech}) {
+            open(entry);
+            ask(QStringLiteral("abc"));
+            waitIdle();
+            const QJsonArray messages = server.requests(kChatPath).last().json[QLatin1String("messages")].toArray();
+            // One message: nothing of the other entry's turn goes along.
+            QCOMPARE(messages.size(), 1);
+            QCOMPARE(messages[0][QLatin1String("content")].toString(), entry.prompt + "abc");
+            back();
+        }
+        QCOMPARE(server.requests(kChatPath).size(), 2);
+    }
+
     // A person's road from the toolbox: an entry tapped, a click into the input, typed words,
     // Return, the answer typed out; the clear button and the back button in the bar.
     void personPath()
@@ -244,6 +275,25 @@
         open();
         QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{"a:" + kTips}, waits::kLoadMs);
         QVERIFY(chat->rightButton->isViewHidden());
+    }
+
+    // Clearing one entry's conversation leaves the one stored under another key whole.
+    void clearLeavesTheOtherConversationAlone()
+    {
+        const QStringList speech{"a:" + kSpeech.tips, "q:toast", "a:Dear guests"};
+        QVSaveReadToolboxTool::saveModels(chatrecords::make({"a:" + kTips, "q:old", "a:old answer"}), kPpt.key);
+        QVSaveReadToolboxTool::saveModels(chatrecords::make(speech), kSpeech.key);
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(rows().size(), 3, waits::kLoadMs);
+        chat->navigationItem()->rightBarButtonItem()->trigger();
+        QCOMPARE(rows(), QStringList{"a:" + kTips});
+        QTRY_COMPARE_WITH_TIMEOUT(stored(kPpt.key), QStringList{"a:" + kTips}, waits::kSaveMs);
+        QCOMPARE(stored(kSpeech.key), speech);
+        back();
+        // The other entry still opens with all its rows and something to clear.
+        open(kSpeech);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), speech, waits::kLoadMs);
+        QVERIFY(!chat->rightButton->isViewHidden());
     }
 
     // The clear button sits in the navigation bar of the application's window, never in a window
@@ -320,6 +370,37 @@
         QTRY_COMPARE_WITH_TIMEOUT(rows(), (QStringList{"a:" + kTips, "q:slides", "a:ok"}), waits::kLoadMs);
     }
 
+    // Two entries with different keys: the second starts with its own greeting although the first
+    // has an exchange stored, and each gets its own rows back.
+    void differentKeysKeepSeparateConversations()
+    {
+        server.setReply(kChatPath, answer(QStringLiteral("Slides")));
+        open();
+        ask(QStringLiteral("solar"));
+        waitIdle();
+        back();
+
+        QCOMPARE(stored(kSpeech.key), QStringList{"none"});
+        open(kSpeech);
+        QCOMPARE(rows(), QStringList{"a:" + kSpeech.tips});
+        QCOMPARE(chat->title(), kSpeech.title);
+        QVERIFY(chat->rightButton->isViewHidden());
+        server.setReply(kChatPath, answer(QStringLiteral("Dear guests")));
+        ask(QStringLiteral("toast"));
+        waitIdle();
+
+        const QStringList ppt{"a:" + kTips, "q:solar", "a:Slides"};
+        const QStringList speech{"a:" + kSpeech.tips, "q:toast", "a:Dear guests"};
+        QTRY_COMPARE_WITH_TIMEOUT(stored(kSpeech.key), speech, waits::kSaveMs);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(kPpt.key), ppt, waits::kSaveMs);
+        back();
+        open();
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), ppt, waits::kLoadMs);
+        back();
+        open(kSpeech);
+        QTRY_COMPARE_WITH_TIMEOUT(rows(), speech, waits::kLoadMs);
+    }
+
     // Leaving while the token request runs: the chat request still goes out, its reply is dropped
     // and nothing of the question is stored.
     void leavingMidAnswerStoresNothing_data()
@@ -359,6 +440,30 @@
         // The stored conversation ends as the greeting alone, holding neither the question nor the
         // dropped answer.
         QCOMPARE(stored("boxPPT"), QStringList{"a:" + kTips});
+    }
+
+    // Leaving while the chat request runs and opening another entry: the late answer reaches
+    // neither the rows nor the file of the conversation now on screen.
+    void lateAnswerStaysOutOfAnotherConversation()
+    {
+        // Held back 300 ms, so the second entry can open while the answer is still under way.
+        server.setReply(kChatPath, answer(QStringLiteral("late"), 300));
+        open();
+        ask(QStringLiteral("bye"));
+        QTRY_COMPARE_WITH_TIMEOUT(server.requests(kChatPath).size(), 1, waits::kSaveMs);
+        back();
+        open(kSpeech);
+        QTest::qWait(500); // the late answer would land now
+        QThreadPool::globalInstance()->waitForDone();
+        QCOMPARE(rows(), QStringList{"a:" + kSpeech.tips});
+        QCOMPARE(stored(kSpeech.key), QStringList{"a:" + kSpeech.tips});
+        QVERIFY(chat->rightButton->isViewHidden());
+
+        // The conversation on screen still takes a question and gets its own answer.
+        server.setReply(kChatPath, answer(QStringLiteral("Dear guests")));
+        ask(QStringLiteral("toast"));
+        waitIdle();
+        QCOMPARE(rows(), (QStringList{"a:" + kSpeech.tips, "q:toast", "a:Dear guests"}));
     }
 
     // A failure: the failure text, the input works again, and the failed exchange is kept.
@@ -512,16 +617,16 @@
         // The language setting is kept under this defaults key.
         kit::UserDefaults::standardUserDefaults().setObject(language, QStringLiteral("configurationLanguage"));
     }
-    // The PPT entry's chat, as the toolbox screen would push it.
-    void open()
+    // An entry's chat, as the toolbox screen would push it; the PPT entry's by default.
+    void open(const Entry& entry = kPpt)
     {
         // Gives the screen the same prefix, tips, key and title the toolbox screen would, then
         // pushes it without animation.
         auto* screen = new QVToolboxChatViewController;
-        screen->toolBoxContentPrefix = kPrompt;
-        screen->toolBoxContentTips = kTips;
-        screen->plistName = QStringLiteral("boxPPT");
-        screen->setTitle(QStringLiteral("PPT outline generator"));
+        screen->toolBoxContentPrefix = entry.prompt;
+        screen->toolBoxContentTips = entry.tips;
+        screen->plistName = entry.key;
+        screen->setTitle(entry.title);
         push(screen);
     }
     void openFrom(QVToolboxViewController* toolbox, int category, int row)
